Keep overlapping full-screen ad shows apart. When a second full-screen overlay ad starts while one is still on screen, the slot code forgets the first. After the second is hidden, the first is still shown and drawn, yet `EndFullScreenShow` returns false, so autoplay cannot get past it. While both are up, both draw and both can react to the same tap. The newest full-screen show should be the one that draws and can be ended, with older ones waiting underneath and coming back when it leaves. Banners and single shows should behave as they do today.

The full-screen state is one raw pointer, `g_full_screen`. `ShowAd` overwrites it with `this` for every kind except `Core::AdType::Small`, while `HideAd` and the destructor reset it to null if it still names the slot. That is correct as long as at most one full-screen show exists, but nothing in `ShowAd` ensures that. Interstitial and rewarded slots share this class and belong to separate type managers, so an overlap is probably possible.

Take a rewarded slot A and an interstitial slot B. `A.ShowAd()` sets the pointer to A, and `B.ShowAd()` replaces it with B. When B is hidden, the pointer becomes null, although A's `shown_` is still true and its handler is still registered. `EndFullScreenShow()` now returns false, even if A's ending button is on screen. Autoplay depends on that call where no recorded overlay gives it the button positions, so it would stay on A.

The second half of the problem is in the draw handler. It draws any slot whose `shown_` is true, so during the overlap both A and B draw. The overlay is immediate-mode, and each button answers with the current frame's input. If the two slots place buttons over the same spot, a single tap can probably press both, which ends two shows or clicks an ad the user cannot properly see.

Both faults come from the same missing information, namely which full-screen shows exist and in what order. I therefore replace the pointer with a list of the shows, oldest first. The slot at the back is the front show. `EndFullScreenShow` asks that slot, and `IsCovered` reports whether a listed slot has a newer one over it.

A smaller fix would be to keep the pointer and remember only the previous show. That breaks as soon as the older show is hidden first, or a third one appears, because the remembered pointer then needs its own repair. Refusing the second show inside `ShowAd` is no better, since the caller would be waiting for a show and a close that never come. Hiding the older ad early would also end a rewarded show the user has not finished. A list handles removal from any position with a single erase.

With the new lines, the same sequence leaves the list as A, then B. `EndFullScreenShow()` calls B's `PressEndingButton`, and A's handler skips its `Draw` because A is covered. Once B is hidden, the list holds just A, so A draws again and the next `EndFullScreenShow()` reaches it. If A is hidden first instead, it leaves from the beginning of the list and B stays in front.

If B's ending button has not appeared yet, `EndFullScreenShow` returns B's false and does not try A. That is deliberate: a real tap cannot reach a covered ad, and this function stands in for such a tap. Banners never enter the list, so `IsCovered` is false for them and their drawing condition is effectively still `shown_`. A lone full-screen show is always the front one, so its drawing and ending also stay the same.

Handler order needs care. The drawers run in the order they were added, so a newer show normally runs after the one it covers. If B closes itself from a tap in its own `Draw`, A has already been skipped in that frame and cannot receive the same tap. Showing a covered slot again would break this, because it would become the front show while its handler probably kept its old, earlier position. `ShowAd` therefore calls `Detach` for a covered slot before moving it to the front, and the `Attach` that follows registers it last. A slot that is already in front is not detached, so showing it again causes no missed frame.

Replacing a pointer with a container also introduces a lifetime question. A raw pointer has no destructor, but a global vector does, and the mediation keeps its networks and managers in static objects. A slot destroyed during program exit could then erase itself from a vector that is already gone. I avoid this by creating the vector inside `FullScreenShows` and never freeing it. It holds only non-owning pointers and stays reachable through a static reference, so it costs one small vector object and its element buffer for the life of the process.

The destructor still has to take the slot out, now for two reasons. `EndFullScreenShow` could otherwise call into a destroyed object, and a dead entry at the back would cover the remaining shows for good. Erasing a slot that is not in the list does nothing, so banners and slots that are already hidden need no extra condition there or in `HideAd`.

I leave `shown_at_` alone. It records the real time at which the current show began, and it should keep that meaning. Time spent covered therefore still counts towards whatever a provider derives from it. Pausing the clock would be a separate decision about rewards, not about which show is in front.

A test should show two full-screen slots and check that only the newer one draws. It should then end the newer one, check that the older one draws in the next frame, and check that `EndFullScreenShow` ends it before returning false. Other cases worth covering are hiding or destroying the older slot first, destroying the newer one, and showing the covered slot again so that it comes to the front and a tap ends it alone. A banner shown alongside a full-screen ad should keep drawing throughout.

@@ -1,12 +1,14 @@
 /*
- * Keeps an overlay-drawn ad's shown flag, its draw handler and the single global full-screen slot
- * in step. ShowAd registers the handler and reports the show; HideAd and the destructor take it
- * out again. Close puts HideAd between the click and close callbacks, and static helpers work out
- * button texts, font sizes and banner places.
+ * Keeps an overlay-drawn ad's shown flag, its draw handler and its place among the full-screen
+ * shows in step. ShowAd registers the handler and reports the show; HideAd and the destructor take
+ * both out again. Of several full-screen shows the newest covers the older ones, which neither
+ * draw nor take taps until it leaves. Close puts HideAd between the click and close callbacks, and
+ * static helpers work out button texts, font sizes and banner places.
  */
 #include "ads/mediation/OverlayAdSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/mediation/MediationManager.h"
 #include "engine/platform/Screen.h"
@@ -17,21 +19,51 @@
 
 using DrawHandler = Engine::Event<Engine::Overlay&>::Handler;
 
-// The full-screen show on screen, if any; it leaves as it is hidden or ends.
-OverlayAdSlot* g_full_screen = nullptr;
+// The full-screen shows on screen, oldest first; each leaves as it is hidden or destroyed. The
+// newest, at the back, covers the others.
+std::vector<OverlayAdSlot*>& FullScreenShows() {
+  // Never freed: a slot that another static object holds can still leave the list at exit.
+  static auto& shows = *new std::vector<OverlayAdSlot*>();
+  return shows;
+}
+
+// The show that covers the others; null when no full-screen show is on screen.
+OverlayAdSlot* FrontShow() {
+  const auto& shows = FullScreenShows();
+  return shows.empty() ? nullptr : shows.back();
+}
+
+// Whether a newer full-screen show lies over this one. Banners are not in the list, so nothing
+// covers them.
+bool IsCovered(const OverlayAdSlot* slot) {
+  const auto& shows = FullScreenShows();
+  return slot != FrontShow() && std::find(shows.begin(), shows.end(), slot) != shows.end();
+}
+
+// Does nothing for a slot that is not in the list.
+void LeaveFullScreen(OverlayAdSlot* slot) { std::erase(FullScreenShows(), slot); }
+
+// Puts the slot in front of the other shows; one that is in the list already moves.
+void EnterFullScreen(OverlayAdSlot* slot) {
+  LeaveFullScreen(slot);
+  FullScreenShows().push_back(slot);
+}
 
 }  // namespace
 
 bool OverlayAdSlot::EndFullScreenShow() {
-  return g_full_screen && g_full_screen->PressEndingButton();
+  // Only the front show is asked: a tap could not reach a covered one either.
+  OverlayAdSlot* front = FrontShow();
+  return front && front->PressEndingButton();
 }
 
 OverlayAdSlot::OverlayAdSlot(Core::AdType kind, std::string network, std::string label)
     : kind_(kind), label_(std::move(label)), network_(std::move(network)) {}
 
 OverlayAdSlot::~OverlayAdSlot() {
-  // Without this, EndFullScreenShow could call into a destroyed slot.
-  if (g_full_screen == this) g_full_screen = nullptr;
+  // Without this, EndFullScreenShow could call into a destroyed slot, and that slot would go on
+  // covering the shows below it.
+  LeaveFullScreen(this);
   Detach();
 }
 
@@ -41,7 +73,7 @@
   Engine::Overlay::Drawers().Add(
       DrawHandler::Keyed(this, [self = weak_from_this()](Engine::Overlay& overlay) {
         if (auto slot = std::static_pointer_cast<OverlayAdSlot>(self.lock()))
-          if (slot->shown_) slot->Draw(overlay);
+          if (slot->shown_ && !IsCovered(slot.get())) slot->Draw(overlay);
       }));
 }
 
@@ -55,14 +87,20 @@
 void OverlayAdSlot::ShowAd() {
   shown_ = true;
   shown_at_ = Core::MediationManager::Now();
-  if (kind_ != Core::AdType::Small) g_full_screen = this;
+  if (kind_ != Core::AdType::Small) {
+    // A covered slot shown again comes to the front, so its handler must move behind those of the
+    // shows it now covers: otherwise the tap that closes it could reach them in the same frame.
+    if (IsCovered(this)) Detach();
+    EnterFullScreen(this);
+  }
   Attach();
   OnAdShown();
 }
 
 void OverlayAdSlot::HideAd() {
   shown_ = false;
-  if (g_full_screen == this) g_full_screen = nullptr;
+  // If it was in front, the show below it draws again from the next frame.
+  LeaveFullScreen(this);
   Detach();
 }
 
